The agent program spells out some of its steps more than once. Start and Look each have their own way of putting the data folder under watch, and only Look checks whether the folder is already watched. Three of the hooks given to PopupAgent repeat the same zero-delay timer call. The test for whether the tray icon is wanted is written by hand in two places, although the settings already offer it. Please remove these repetitions so that a later change to one of these steps can't miss a copy. The agent must behave exactly as it does now.

Start and Look both put the data folder under watch, but they do it differently. Start calls watcher_.addPath on PathToQString(data.DataFiles()) without any check. Look builds the same path again from parts_.places.dataRoot, asks whether watcher_.directories() contains it, and adds it only if it is missing. Start even needs a comment to explain that Look will repair the watch later. The rule for watching is therefore split between two functions, and a change to the path or to the check has to be made in both.

I want one function in the anonymous namespace, WatchDataFolder, which takes the watcher and the DataPaths and contains the checked form. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the object except those two arguments. The checked form is the right one to share because it is correct for both callers. Start is meant to run once after construction, so the watcher probably has no directories at that moment, and the check then simply lets the path through.

Take a data root of /srv/notes, whose watched folder is /srv/notes/Data Files. At the start, the present code adds that path unconditionally. The new code finds that the path is missing from the list and adds it, so the result is the same. On a later look with the folder still watched, both versions find the path in the list and add nothing. If the folder was removed and made again, and the watcher has dropped it, both versions add it again.

The order inside Start matters and stays as it is. TellFailedWrite with ComputeFolders runs first, because the watcher can only follow a folder that exists, and the comment beside the call should now give that reason. The remark that a folder which comes back is another one to the system belongs with the shared function, since it explains why the check is repeated. Look keeps a short comment of its own that says why it makes the call every time.

In Hooks, checkSettings, bringToFront and close each wrap their work in QTimer::singleShot(0, this, ...). The deferral is deliberate: PopupAgent's call has to finish before the settings are read again, the window is raised or Closed is emitted. A local lambda, later, can take the step and return the deferring hook, and then the reason for the delay stands right where the delay is made. I keep this as the context object in singleShot, so a pending step is still dropped if the AgentProgram is destroyed first. The step is captured by value because the hook outlives the call to Hooks and may be called many times. lookSoon stays outside this, because it restarts look_ and so replaces a pending wait, which a separate single-shot timer would not do.

CheckSettings and Look both compute settings_.Int(Option::TrayIcon) > 0 and pass it to SetWanted. Settings::Flag is defined as exactly that comparison, so both calls can use it. A TrayIcon value of 1 gives true today and true through Flag, while 0 and -1 give false both ways. I don't want a helper around SetWanted, since it would only wrap a single call that is already short.

RunAgent and StartupAgent must not move to Flag along with it. They go through IsOn, which accepts kAgentOn, that is 2112, and nothing else. A stored value of 1 reads as off there, but Flag would call it on. The two tests look similar but mean different things, so the SetOptions line stays untouched.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would remove and recreate the data folder, let a look pass, and check that a new change in the folder triggers another look. A second useful check is that a close message to the agent emits Closed only once the event loop runs, and not while Receive is still on the stack. Both would guard the steps that now have a single definition.

@@ -32,6 +32,15 @@
 // nonzero ones, reads as off.
 bool IsOn(const Settings& settings, Option option) {
     return settings.Int(option) == kAgentOn;
+}
+
+/// Watches the data folder unless it is watched already. A folder that was taken away and has come
+/// back is another one to the system, so this has to be asked for again from time to time.
+void WatchDataFolder(QFileSystemWatcher& watcher, const DataPaths& data) {
+    const QString folder = PathToQString(data.DataFiles());
+    // contains avoids adding a path that is already watched.
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
 }
 
 /// A copy of what can be pasted into a note.
@@ -78,14 +87,17 @@
     });
 }
 
-// Only lookSoon acts at once, restarting the timer with zero delay. The others are deferred to the
-// event loop, so PopupAgent's call finishes before the settings are re-read, the window is raised
-// or the agent closes.
+// Only lookSoon acts at once, restarting the timer with zero delay.
 AgentHooks AgentProgram::Hooks() {
+    // Makes a hook that defers its step to the event loop, so PopupAgent's call finishes before the
+    // settings are re-read, the window is raised or the agent closes.
+    const auto later = [this](auto step) {
+        return [this, step] { QTimer::singleShot(0, this, step); };
+    };
     return {.lookSoon = [this] { look_.start(0); },
-            .checkSettings = [this] { QTimer::singleShot(0, this, &AgentProgram::CheckSettings); },
-            .bringToFront = [this] { QTimer::singleShot(0, this, [this] { window_.BringUp(); }); },
-            .close = [this] { QTimer::singleShot(0, this, [this] { emit Closed(); }); }};
+            .checkSettings = later([this] { CheckSettings(); }),
+            .bringToFront = later([this] { window_.BringUp(); }),
+            .close = later([this] { emit Closed(); })};
 }
 
 // closeProgram closes the main program, while quit ends the agent itself through Closed.
@@ -103,9 +115,8 @@
     const DataPaths data{parts_.places.dataRoot};
     // Reports through faults when the data folder can't be made, before it is watched.
     TellFailedWrite(parts_.faults, kDataFolderUnmade, data.DataFiles(), ComputeFolders(data.root));
-    // QFileSystemWatcher only follows a folder that exists; Look adds it again whenever it is
-    // missing from the watched list.
-    watcher_.addPath(PathToQString(data.DataFiles()));
+    // QFileSystemWatcher only follows a folder that exists, so this comes after it has been made.
+    WatchDataFolder(watcher_, data);
     // Settings come before agent_.Start so the theme, the tray and the hot key are set when the
     // first popups appear.
     CheckSettings();
@@ -125,7 +136,7 @@
     settings_.LoadOptions(store);
     parts_.theme.SetAppearance(static_cast<Appearance>(settings_.Int(Option::Appearance)));
     tray_.SetOptions(IsOn(settings_, Option::RunAgent), IsOn(settings_, Option::StartupAgent));
-    tray_.SetWanted(settings_.Int(Option::TrayIcon) > 0);
+    tray_.SetWanted(settings_.Flag(Option::TrayIcon));
     const HotKey key{settings_.Int(Option::Hotkey), settings_.Int(Option::HotkeyMod)};
     // The hot key is registered again only when it has changed, so repeated checks don't grab it
     // again or repeat the warning.
@@ -155,12 +166,9 @@
 
 void AgentProgram::Look() {
     // Checked on every look, so a desktop bar that appears later gets the icon.
-    tray_.SetWanted(settings_.Int(Option::TrayIcon) > 0);
-    // A folder that was taken away and has come back is another one to the system.
-    const QString folder = PathToQString(DataPaths{parts_.places.dataRoot}.DataFiles());
-    // contains avoids adding a path that is already watched.
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    tray_.SetWanted(settings_.Flag(Option::TrayIcon));
+    // Done on every look as well, so a data folder that was away is followed again.
+    WatchDataFolder(watcher_, DataPaths{parts_.places.dataRoot});
     // When Look returns true, the new popups are taken and a beep marks any that came; otherwise
     // only the shown time text is kept current.
     if (agent_.Look()) {
